When start-up in the test process goes wrong, the fixture should end the run and say what it saw. Today `RunWholeProgram` polls for the splash without any limit, so a program that keeps running without a splash hangs the test binary. It should give up after the same patience as the other waits, fail the running test and return `kLeftRunning`. The messages for a splash that never came up and a converter that never became active name only the missing state. They should also report the program's two windows and the visible top-level widgets. Successful runs must behave as before.

The fixture has three places where it waits for the program to reach a state. `SetUp` and `WaitForActiveConverter` both go through `ProcessEventsUntil`, and `RunWholeProgram` has its own poll, a handler on the `splashWatch` timer. The comment on `kPatienceMilliseconds` says that the constant bounds the polling waits, but that is not true of the third one. When `GetImplicitWindow(AboutWnd::kClassName)` is null, the handler simply returns, and the zero-interval timer calls it again on the next turn of the loop.

The `leftRunning` timer does not help here. As the file's opening comment describes it, the one-second limit applies after the scenario has run, and the scenario runs only once the splash exists. If start-up reaches the event loop but the About window is never built, neither condition is ever met. The loop keeps turning, `RunProgram` does not return, and the test binary hangs without naming a cause. For a fixture whose job is to test start-up, that is the worst way to fail.

The other two waits do end, but they say little. "the splash never came up" and "the converter window never became active" repeat the condition that did not hold. The second one is ambiguous, because its condition is `converter != nullptr && converter->IsActive()`. A converter that was never built, one that is hidden, and one that is visible behind some other active window all produce the same text. I want these failures to say which case it was, because activation problems are hard to reproduce by hand.

For the unbounded poll, the obvious solution is a second single-shot timer next to `leftRunning`, started before `RunProgram`. I decide against it because its clock would also run while the runtime is being initialised and the early start-up steps execute. On a slow machine that timer could be due on the first turn of the loop, and it might fire before `splashWatch` had looked for the splash even once. A slow but correct start would then be reported as a failure.

Instead I keep the limit inside the existing handler, with a `QElapsedTimer` named `splashWait`. A default-constructed `QElapsedTimer` is invalid, so the first poll that finds no splash starts it, and later polls compare it with `kPatienceMilliseconds`. The splash check still comes first on each poll. If building the window blocks the loop for longer than the limit, the next poll finds the window and runs the scenario, however much time has passed.

When the limit is reached, the handler stops `splashWatch`, records a failure with `ADD_FAILURE` and calls `framework::Quit(kLeftRunning)`. Stopping the timer first means that the failure is recorded only once, even if the loop takes another turn before it ends. I reuse `kLeftRunning` because it already means that the fixture had to end a program that was still running. The recorded failure separates this case from a scenario that did not quit, so a test that ignores the status still fails.

I deliberately add no failure to the existing `leftRunning` handler. Its result is a return value that the calling test judges, and a test could legitimately expect 99 to show that the program stays up. Recording a failure there would change the meaning of a result that callers may rely on. For the same reason, a run whose loop ends before the splash appears keeps returning its own exit status; an exception during start-up probably takes that path.

For the messages, one description serves all three waits. It begins with the two windows that the waits ask about, `AboutWnd` and `ControlWnd`, looked up by class name. For each it says that there is no live window, or whether the window is visible or hidden and active or inactive. It then goes through `VisibleWindows()` and gives each widget's Qt class name and title, and marks a widget that is modal or active. The second part matters because a dialog that takes the activation is not one of the two implicit windows.

The lookup has to use `GetImplicitWindow` and not the `AboutWnd()` and `ControlWnd()` functions. Those functions build the window on first use, so a diagnostic that called them would create the window whose absence it is meant to report. Reading `Visible` and `IsActive` through a pointer to const leaves the state untouched. The cost falls on failures only, because an `ASSERT_TRUE` evaluates its streamed message only when the assertion fails.

Take a hand-over that never happens, so that the splash is still in front and no converter has been built. At present the message is only "the converter window never became active". With the description it goes on with "AboutWnd.AboutWnd: visible, active" and "ControlWnd.ControlWnd: no live window", which points at the hand-over and not at window activation. If the converter exists behind a modal dialog, its line reads "visible, inactive" and the dialog appears in the second part, marked as modal.

Now take `RunWholeProgram` with a start-up that enters the loop without making the default view. At present the handler returns on every poll and the call never finishes. With the limit, the first poll starts `splashWait`, and a poll after 1000 ms have passed records "the splash never came up, so the scenario did not run" together with the description. `RunProgram` then ends through `Quit`, and the status is `kLeftRunning`. In a normal run the splash exists within a few polls, the expiry branch is not reached, and the scenario runs as it does now.

The existing tests that pass a scenario already cover the normal path, and their statuses must stay the same. A test for the new branch would need a start-up that leaves out the splash, and would have to check both the 99 and the recorded failure; whether the program has a way to arrange that still has to be checked. The opening comment and the comment on `kPatienceMilliseconds` also need to change, so that they describe the bounded wait and the fuller messages.

@@ -3,7 +3,12 @@
  * then pumps events until the splash window exists, and TearDown finishes the runtime.
  * RunWholeProgram instead runs the program through RunProgram. A zero-interval timer polls on each
  * turn of the loop until the splash exists, then runs the scenario once. If the program is still
- * running a second later, it quits with kLeftRunning.
+ * running a second later, it quits with kLeftRunning. If the splash does not come up within a
+ * second of the loop's first turn, the running test fails and the program quits with kLeftRunning
+ * too, without running the scenario.
+ *
+ * A wait that gives up describes the program's windows and the visible top-level widgets in its
+ * failure message.
  */
 #include "tests/shell/StartupFixture.h"
 
@@ -17,11 +22,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace startuptest {
 namespace {
 
-// Bounds both the polling waits and how long a finished scenario may leave the loop running.
+// Bounds the polling waits, the one for the splash in RunWholeProgram included, and how long a
+// finished scenario may leave the loop running.
 constexpr int kPatienceMilliseconds = 1000;
 
 // argv[0] points at name and argv ends with a null pointer, in the shape a main receives.
@@ -30,6 +39,48 @@
     char name[9] = "quorvane";
     char* argv[2] = {name, nullptr};
 };
+
+// One line on a window of the program. It looks the window up and never builds it, so that the
+// description does not change what it describes.
+std::string DescribeProgramWindow(std::string_view className) {
+    const auto* window = framework::GetImplicitWindow(className);
+    const std::string line = "\n  " + std::string(className);
+    if (window == nullptr) {
+        return line + ": no live window";
+    }
+    return line + (window->Visible() ? ": visible" : ": hidden") +
+           (window->IsActive() ? ", active" : ", inactive");
+}
+
+// One line on any top-level widget, a dialog of the toolkit for example.
+std::string DescribeWidget(const QWidget& widget) {
+    std::string line = "\n  ";
+    line += widget.metaObject()->className();
+    line += " \"" + widget.windowTitle().toStdString() + '"';
+    if (widget.isModal()) {
+        line += ", modal";
+    }
+    if (widget.isActiveWindow()) {
+        line += ", active";
+    }
+    return line;
+}
+
+// What a wait that gave up adds to its failure message.
+std::string DescribeWindows() {
+    std::string text = "\nThe program's windows:";
+    text += DescribeProgramWindow(AboutWnd::kClassName);
+    text += DescribeProgramWindow(ControlWnd::kClassName);
+    text += "\nVisible top-level widgets:";
+    const std::vector<QWidget*> widgets = VisibleWindows();
+    if (widgets.empty()) {
+        text += " none";
+    }
+    for (const QWidget* widget : widgets) {
+        text += DescribeWidget(*widget);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,8 +113,18 @@
     QTimer leftRunning;
     leftRunning.setSingleShot(true);
     QObject::connect(&leftRunning, &QTimer::timeout, [] { framework::Quit(kLeftRunning); });
+    // Started by the first poll, so a slow start-up before the loop does not use up the patience.
+    QElapsedTimer splashWait;
     QObject::connect(&splashWatch, &QTimer::timeout, [&] {
         if (framework::GetImplicitWindow(AboutWnd::kClassName) == nullptr) {
+            if (!splashWait.isValid()) {
+                splashWait.start();
+            } else if (splashWait.hasExpired(kPatienceMilliseconds)) {
+                splashWatch.stop();
+                ADD_FAILURE() << "the splash never came up, so the scenario did not run"
+                              << DescribeWindows();
+                framework::Quit(kLeftRunning);
+            }
             return;
         }
         // Stopping first makes the scenario run only once, even if it turns the event loop.
@@ -85,7 +146,7 @@
     StartUp();
     ASSERT_TRUE(ProcessEventsUntil([] {
         return framework::GetImplicitWindow(AboutWnd::kClassName) != nullptr;
-    })) << "the splash never came up";
+    })) << "the splash never came up" << DescribeWindows();
 }
 
 void LaunchedTest::TearDown() {
@@ -98,7 +159,7 @@
         const auto* converter = framework::GetImplicitWindow(ControlWnd::kClassName);
         // Requires the window to be active as well as to exist.
         return converter != nullptr && converter->IsActive();
-    })) << "the converter window never became active";
+    })) << "the converter window never became active" << DescribeWindows();
 }
 
 } // namespace startuptest
